The SECTIONS reader tests hold the concrete section types to a weaker standard than the others. After a concrete section is read, the only profile check is that the pile length is above zero, so wrong depths, a missing width or stray stiffness values would pass. Concrete sections are also not tested stacked with other types, and no case covers one of their dimension records being unreadable or missing. Please give the concrete types the same single-section checks as the rest, cover them in a mixed pile and in the section-analysis comparison, and test failures at each of their dimension records.

The test of the concrete types reads a section with its sub-blocks, compares the fields of the row and then asks one thing of the profile: that PileLength is above 0.0. The test of the other types asks for more. It wants one section, two profile points, a pile length equal to the section length, and depths that run from 0 to that length. The difference matters because a concrete section is finished only after its sub-blocks have been read, so it has more ways to end up with a wrong profile.

The SI rectangular row shows how little the present check demands. Its input gives a length of 12. If the reader finished the section with a PileLength of 0.012, or with a second profile point at depth 0, the present line would still pass, because 0.012 is above zero and the depths are not looked at. With the shared checks, PileLength has to be 12, the first depth 0 and the second depth 12.

The stricter checks already exist inside the loop of the first test, so I move them into a function that both tests call. I prefer that to copying them, because two copies of the same rules would be free to drift apart. The concrete test also keeps its own check that the length is above zero, so nothing it demands today is lost.

While moving them I noticed that one comment claims too much. It says that comparing PileLength with Sec(1).SectionLength shows that the length is not scaled in SI rows. It does not, because a reader that divided the length by 1000 before storing it would scale both sides alike, and 0.012 would equal 0.012. The shared function therefore takes the input text as well, reads the length from its fourth record, and compares SectionLength with that number. For the SI rectangular row the comparison is then against the 12 that was written.

The rest of a concrete profile needs its own expectations. The header of the section records says that the profile gives these types a width but no moment of inertia or modulus, and that the stiffness comes from the section analysis. It also documents the pole diameter column as belonging to elastic shape 6. So both points of a concrete section should hold 0 for inertia, modulus and pole diameter. That is worth pinning down for cased shafts in particular: they read a casing modulus, which could easily be copied into the profile by mistake.

For the width I ask only that it is above zero and the same at both ends. A rectangular section has both a depth and a width, and the documentation I rely on does not say which of them becomes the profile width. An exact number there would be my guess about the reader rather than a check of it. A concrete section is read with one set of dimensions, so equality between its top and bottom is a fair demand.

The rectangular type is documented as one of the two types that keep their top and bottom depths in the section record. The two rectangular rows do not check those fields, so I add them: 0 and 40 for the US row, 0 and 12 for the SI row. They fit the existing form of the table and need no new code.

A single section cannot show whether a concrete section takes its proper place in a pile, since its top is always at zero. I therefore add a pile of five sections: a steel pipe of 10 ft, a drilled shaft of 20, a rectangular section of 15, a round prestressed pile of 8 and an elastic circular section of 7. The joints lie at 10, 30, 45 and 53, and the pile ends at 60. Each joint depth must appear twice, so there are ten points.

The order is chosen on purpose. The pipe above the concrete sections has an inertia and a modulus, so a value carried down would make points 3 and 4 nonzero. The elastic section below has a different inertia at each end, 39760 and 41000, so an index shifted by the concrete sections would show at points 9 and 10. The rectangular section now starts at 30, which tests that its stored depths are measured from the pile head and not from its own top.

Sub-blocks in the middle of a pile also test how many records are consumed. If the reading of the shaft took one line too many or too few, the next section number would be read from the wrong line. I still check that END is waiting afterwards, because an error in the last part would not necessarily disturb an earlier number.

For the input errors I derive the cases from the table of concrete rows instead of writing one row per type and field. For each record from the section length onwards, one case replaces the value with x and another ends the file just before it. Take the SI rectangular row with its depth of 600 replaced. That value is the sixth record, so after the keyword line it stands on line 7. The test expects error 132 and a detail that ends with line 7 and the quoted x. With the file ended there instead, it expects error 133 and the text about the file ending before the record is complete.

I deliberately do not spell out the field name in those details. The texts probably use the same names as the section record, but checking the section and the line number already proves that the right record was refused. I also leave the first three records out of these loops, because the count, the section number and the type are not dimensions. The sub-blocks stay out too, since an unreadable option line there has error numbers of its own.

The comparison between Section_Type_Needs_Section_Analysis and the real profiles skips the concrete types, and its comment says so. That is the larger half of the types for which the function answers true. A second loop now reads each concrete row with its sub-blocks and requires both that the function returns true and that the inertia in the profile is exactly zero. Exact comparison with 0.0 is right here as well, because the reader stores no inertia for these types.

Both this loop and the concrete test need the same complete input, so the choice between the strand text and the text without rebar moves into one small function. The marker after the input stays with the caller, because the concrete test needs it and the comparison does not. The reader itself is not touched: every expectation comes from its documented results or from messages that the existing cases already establish. The extra reads are short, though each uses its own run folder, which seems an acceptable cost for covering each dimension record.

@@ -23,6 +23,30 @@
 // Section k owns two profile points, 2k-1 at its top and 2k at its bottom. With a single section,
 // index 1 is therefore the pile head and index 2 the pile tip.
 Pile_Property_Profile_Record& Profile() { return Pile_Property_Profile; }
+
+// Index, from 0, of the section length among the records of a single section. The number of
+// sections, the section number and the type stand before it, the values of the type after it.
+constexpr std::size_t kLengthRecord = 3;
+
+// The part of the result that is the same for every type when the input holds one section. `Input`
+// is the text after the keyword line; the length is taken from it, so the stored length is compared
+// with what was written and not only with other stored values.
+void Check_Single_Section_Frame(const std::string& Input) {
+  const std::vector<std::string> Records = Lines_Of(Input);
+  ASSERT_GT(Records.size(), kLengthRecord);
+  const double rd_Length = std::stod(Records[kLengthRecord]);
+  EXPECT_EQ(Pile_Section.i_Number_of_Sections, 1);
+  // Section lengths are stored as written in both unit systems: 12 stays 12 m in an SI row.
+  EXPECT_DOUBLE_EQ(Sec(1).SectionLength, rd_Length);
+  // One section gives a point at its top and one at its bottom, even where its properties are
+  // the same at both ends.
+  EXPECT_EQ(Profile().i_Number_of_Profile_Points, 2);
+  // The pile length is the sum of the section lengths, so with one section it must equal that
+  // length exactly.
+  EXPECT_DOUBLE_EQ(Profile().PileLength, Sec(1).SectionLength);
+  EXPECT_DOUBLE_EQ(Profile().Profile_Depth(1), 0.0);
+  EXPECT_DOUBLE_EQ(Profile().Profile_Depth(2), Sec(1).SectionLength);
+}
 
 // One row of the tables kCompleteSections and kConcreteSections. The rows are plain data, so a new
 // section type needs a row, not a new test.
@@ -272,16 +296,7 @@
     // A fatal check, because the stored values mean nothing after a failed read. It leaves the
     // whole test function, so the rows after a failing one are not run.
     ASSERT_EQ(i_Error_Number, 0);
-    EXPECT_EQ(Pile_Section.i_Number_of_Sections, 1);
-    // One section gives a point at its top and one at its bottom, even where its properties are
-    // the same at both ends.
-    EXPECT_EQ(Profile().i_Number_of_Profile_Points, 2);
-    // The pile length is the sum of the section lengths, so with one section it must equal that
-    // length exactly. This also shows that SectionLength is not scaled in SI rows: the value 12
-    // stays 12 m.
-    EXPECT_DOUBLE_EQ(Profile().PileLength, Sec(1).SectionLength);
-    EXPECT_DOUBLE_EQ(Profile().Profile_Depth(1), 0.0);
-    EXPECT_DOUBLE_EQ(Profile().Profile_Depth(2), Sec(1).SectionLength);
+    Check_Single_Section_Frame(c.Input);
     // Some expected values are derived, not read. A curve point given as moment and EI gets
     // curvature M/EI, 1.0e6 / 4.0e10 = 2.5e-5, and one given as moment and curvature gets EI =
     // 3.0e6 / 2.0e-4 = 1.5e10. A zero moment gives a curvature of 0. The flags follow the top
@@ -303,12 +318,16 @@
       {"ShearCapacity", [] { return Sec(1).ShearCapacity; }, 100},
       {"SectionDepth", [] { return Sec(1).SectionDepth; }, 36},
       {"SectionWidth", [] { return Sec(1).SectionWidth; }, 24},
-      {"SectionDiameter = depth", [] { return Sec(1).SectionDiameter; }, 36}}},
+      {"SectionDiameter = depth", [] { return Sec(1).SectionDiameter; }, 36},
+      {"SectionTopDepth", [] { return Sec(1).SectionTopDepth; }, 0},
+      {"SectionBottomDepth", [] { return Sec(1).SectionBottomDepth; }, 40}}},
     {"SI rectangular", UNITS_SI, "1\n1\n0\n12\n100\n600\n400\n",
      {{"SectionLength (m)", [] { return Sec(1).SectionLength; }, 12},
       {"SectionDepth", [] { return Sec(1).SectionDepth; }, 0.6},
       {"SectionWidth", [] { return Sec(1).SectionWidth; }, 0.4},
-      {"SectionDiameter", [] { return Sec(1).SectionDiameter; }, 0.6}}},
+      {"SectionDiameter", [] { return Sec(1).SectionDiameter; }, 0.6},
+      {"SectionTopDepth (m)", [] { return Sec(1).SectionTopDepth; }, 0},
+      {"SectionBottomDepth (m)", [] { return Sec(1).SectionBottomDepth; }, 12}}},
     {"drilled shaft", UNITS_US, "1\n1\n1\n40\n0\n48\n",
      {{"type", [] { return double(Sec(1).i_Section_Type); }, 1},
       {"SectionDiameter", [] { return Sec(1).SectionDiameter; }, 48}}},
@@ -389,20 +408,40 @@
   return std::stoi(Input.substr(i_Start)) >= 5;
 }
 
+// The dimension records of a row of kConcreteSections, followed by the sub-blocks that complete the
+// section. The sub-block must match the type, since a prestressed section expects strand records
+// where the others expect a rebar line. The parentheses round the choice are needed because + binds
+// more tightly than the conditional operator.
+std::string With_Sub_Blocks(const std::string& Input) {
+  return Input + (Is_Prestressed(Input) ? kConcreteWithStrands : kConcreteWithoutRebar);
+}
+
+// Checks the two profile points of section k, which must be of a concrete type. Such a section has
+// a width there, but its bending stiffness is left to the section analysis.
+void Check_Concrete_Profile(int k) {
+  const int i_Top = 2 * k - 1;
+  const int i_Bottom = 2 * k;
+  // One set of dimensions describes the whole section, so the width cannot change along it.
+  EXPECT_GT(Profile().Profile_Width(i_Top), 0.0);
+  EXPECT_DOUBLE_EQ(Profile().Profile_Width(i_Bottom), Profile().Profile_Width(i_Top));
+  for (int j = i_Top; j <= i_Bottom; ++j) {
+    SCOPED_TRACE("profile point " + std::to_string(j));
+    // The modulus stays 0 for a cased shaft too, although its casing modulus is read.
+    EXPECT_DOUBLE_EQ(Profile().Profile_Inertia(j), 0.0);
+    EXPECT_DOUBLE_EQ(Profile().Profile_Modulus(j), 0.0);
+    // Only the embedded pole, an elastic shape, has a pole diameter.
+    EXPECT_DOUBLE_EQ(Profile().Profile_Pole_Diameter(j), 0.0);
+  }
+}
+
 // The rows of kConcreteSections hold only the dimension records, so the test adds the sub-blocks
 // that the type needs before it reads. One call of the reader must then get through the
 // dimensions, the concrete and the rebar or strands, and finish the section with its profile.
 TEST(ReadSections, ConcreteTypesReadTheirSubBlocksAndCompleteTheSection) {
   for (const Section_Case& c : kConcreteSections) {
     SCOPED_TRACE(c.Name);
-    // The sub-block must match the type, since a prestressed section expects strand records where
-    // the others expect a rebar line. The parentheses round the choice are needed because + binds
-    // more tightly than the conditional operator. The marker "next" takes the place of END, to
-    // show where the reading stopped.
-    Block_Input Input(std::string("SECTIONS\n") + c.Input +
-                          (Is_Prestressed(c.Input) ? kConcreteWithStrands : kConcreteWithoutRebar) +
-                          "next\n",
-                      c.i_Units);
+    // The marker "next" takes the place of END, to show where the reading stopped.
+    Block_Input Input("SECTIONS\n" + With_Sub_Blocks(c.Input) + "next\n", c.i_Units);
     Read_Section_Data();
     // Not fatal here, unlike in the test above: the field checks still run after an error and show
     // how far the section was read, and the remaining rows are tested too.
@@ -412,6 +451,8 @@
     // b_FillCoreWithConcrete, 1 or 0, keeps the difference between a filled and a void core.
     Check_All(c.Expected);
     EXPECT_GT(Profile().PileLength, 0.0);  // the section was completed
+    Check_Single_Section_Frame(c.Input);
+    Check_Concrete_Profile(1);
     // The marker is still unread only if the sub-block readers consumed exactly their own records.
     // It would be missed if, for example, the strand sub-block were read one line too far.
     EXPECT_EQ(Input.Next_Line(), "next");
@@ -495,6 +536,59 @@
                        "Reading elastic-plastic section properties for Section 3\n"));
 }
 
+// Puts three concrete sections between two that carry their own stiffness. A stiffness carried
+// down from the pipe, or a point shifted by the sub-blocks in between, shows as a wrong number.
+TEST(ReadSections, ConcreteSectionsKeepTheirPlaceInTheProfile) {
+  // A pipe of 10 ft, a drilled shaft of 20 ft, a rectangular section of 15 ft, a round prestressed
+  // pile of 8 ft and an elastic circular section of 7 ft.
+  Block_Input Input(std::string("SECTIONS\n5\n"
+                                "1\n4\n10\n0\n24\n0.5\n36000\n29000000\n"
+                                "2\n1\n20\n0\n48\n") +
+                    kConcreteWithoutRebar +
+                    "3\n0\n15\n0\n36\n24\n" + kConcreteWithoutRebar +
+                    "4\n5\n8\n0\n24\n" + kConcreteWithStrands +
+                    "5\n11\n7\n2\n4.0e6\n30\n31\n706\n754\n39760\n41000\n"
+                    "END\n");
+  Read_Section_Data();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(Pile_Section.i_Number_of_Sections, 5);
+  EXPECT_EQ(Profile().i_Number_of_Profile_Points, 10);
+  // 10 + 20 + 15 + 8 + 7 = 60.
+  EXPECT_DOUBLE_EQ(Profile().PileLength, 60);
+  // Each joint stands twice, as the bottom of one section and as the top of the next.
+  const double kDepth[] = {0, 10, 10, 30, 30, 45, 45, 53, 53, 60};
+  for (int j = 1; j <= 10; ++j) {
+    SCOPED_TRACE("profile point " + std::to_string(j));
+    EXPECT_DOUBLE_EQ(Profile().Profile_Depth(j), kDepth[j - 1]);
+  }
+  // The pipe above the concrete sections has a stiffness at both of its points.
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE("profile point " + std::to_string(j));
+    EXPECT_DOUBLE_EQ(Profile().Profile_Width(j), 24);
+    EXPECT_DOUBLE_EQ(Profile().Profile_Modulus(j), 29.0e6);
+    EXPECT_GT(Profile().Profile_Inertia(j), 0.0);
+  }
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    Check_Concrete_Profile(k);
+  }
+  // The elastic section below them differs at its two ends, so exchanged points would show.
+  EXPECT_DOUBLE_EQ(Profile().Profile_Width(9), 30);
+  EXPECT_DOUBLE_EQ(Profile().Profile_Width(10), 31);
+  EXPECT_DOUBLE_EQ(Profile().Profile_Inertia(9), 39760);
+  EXPECT_DOUBLE_EQ(Profile().Profile_Inertia(10), 41000);
+  EXPECT_DOUBLE_EQ(Profile().Profile_Modulus(9), 4.0e6);
+  EXPECT_DOUBLE_EQ(Profile().Profile_Modulus(10), 4.0e6);
+  // Each concrete section keeps its own dimension.
+  EXPECT_DOUBLE_EQ(Sec(2).SectionDiameter, 48);
+  EXPECT_DOUBLE_EQ(Sec(3).SectionDiameter, 36);
+  EXPECT_DOUBLE_EQ(Sec(4).SectionDiameter, 24);
+  // The depths of the rectangular section are measured from the pile head: 10 + 20 = 30.
+  EXPECT_DOUBLE_EQ(Sec(3).SectionTopDepth, 30);
+  EXPECT_DOUBLE_EQ(Sec(3).SectionBottomDepth, 45);
+  EXPECT_EQ(Input.Next_Line(), "END");
+}
+
 // A count of zero is valid input, not an error. The reader must leave an empty model behind: no
 // section, no profile point and no length.
 TEST(ReadSections, CountOfZeroReadsNoSection) {
@@ -577,6 +671,60 @@
     // The same detail must be in the report and in the messages. It has to match word for word, so
     // a change to a field name or a limit in the reader needs the same change in the tables.
     Input.Expect_Detail_In_Both_Files(c.Detail);
+  }
+}
+
+// The first n of `Records` as input text, one record per line.
+std::string First_Records(const std::vector<std::string>& Records, std::size_t n) {
+  std::string Text;
+  for (std::size_t i = 0; i < n; ++i) Text += Records[i] + "\n";
+  return Text;
+}
+
+// Reads `Input`, the records of one broken section, and checks the error number and that the
+// detail line in both files names section 1 and ends with `Ending`.
+void Check_Broken_Section(const std::string& Input_Text, int i_Units, int i_Error,
+                          const std::string& Ending) {
+  Block_Input Input("SECTIONS\n" + Input_Text, i_Units);
+  Read_Section_Data();
+  EXPECT_EQ(i_Error_Number, i_Error);
+  const std::string Messages = Input.Message_Text();
+  const std::string Report = Input.Report_Text();
+  EXPECT_TRUE(Contains(Messages, "SECTIONS block, section 1, ")) << Messages;
+  EXPECT_TRUE(Contains(Messages, Ending + "\n")) << Messages;
+  EXPECT_TRUE(Contains(Report, "SECTIONS block, section 1, ")) << Report;
+  EXPECT_TRUE(Contains(Report, Ending + "\n")) << Report;
+}
+
+// Makes each dimension record of each concrete type unreadable in turn, from the section length
+// on. The line number in the detail shows that the reader stopped at that very record.
+TEST(ReadSections, ConcreteTypesReportTheLineOfABadDimension) {
+  for (const Section_Case& c : kConcreteSections) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> Records = Lines_Of(c.Input);
+    for (std::size_t i = kLengthRecord; i < Records.size(); ++i) {
+      // The keyword stands on line 1, so the record with index 0 is line 2 of the file.
+      const std::string Line = std::to_string(i + 2);
+      SCOPED_TRACE("line " + Line);
+      std::vector<std::string> Broken = Records;
+      Broken[i] = "x";
+      Check_Broken_Section(First_Records(Broken, Broken.size()), c.i_Units, ERROR_INPUT_BAD_VALUE,
+                           ", line " + Line + ": \"x\" cannot be read.");
+    }
+  }
+}
+
+// Ends the file just before each of the same records. A reader that skipped a dimension of some
+// type would go on to the concrete sub-block and report something else.
+TEST(ReadSections, ConcreteTypesReportAFileThatEndsAtADimension) {
+  for (const Section_Case& c : kConcreteSections) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> Records = Lines_Of(c.Input);
+    for (std::size_t n = kLengthRecord; n < Records.size(); ++n) {
+      SCOPED_TRACE("records before the end: " + std::to_string(n));
+      Check_Broken_Section(First_Records(Records, n), c.i_Units, ERROR_INPUT_PREMATURE_END,
+                           ": the file ends before the record is complete.");
+    }
   }
 }
 
@@ -648,8 +796,8 @@
 // reader really produces. The second part keeps the function and the reader in step if either is
 // changed.
 TEST(ReadSections, SectionAnalysisIsNeededWhereTheProfileHasNoStiffness) {
-  // The types that read completely show it in the profile: the pipe and the
-  // elastic types get an inertia there, the user-curve type does not.
+  // The types show it in the profile: the pipe and the elastic types get an
+  // inertia there, the user-curve type and the concrete types do not.
   struct Type_Case { int i_Type; bool b_Needs; };
   // The answer is true for the concrete types 0 to 3 and 5 to 10 and for user curves, and the
   // input forms -3 and -13 count like 3 and 13. Codes the reader does not accept, such as 15 and
@@ -662,8 +810,8 @@
     SCOPED_TRACE(c.i_Type);
     EXPECT_EQ(Section_Type_Needs_Section_Analysis(c.i_Type), c.b_Needs);
   }
-  // This table holds only types 4, 11, 12 and 13. The concrete types are covered by the code table
-  // above alone.
+  // This table holds only types 4, 11, 12 and 13. The concrete types follow in a loop of their own,
+  // because their rows need the sub-blocks added.
   for (const Section_Case& c : kCompleteSections) {
     SCOPED_TRACE(c.Name);
     Block_Input Input(std::string("SECTIONS\n") + c.Input, c.i_Units);
@@ -675,6 +823,17 @@
     // true.
     EXPECT_EQ(Section_Type_Needs_Section_Analysis(Sec(1).i_Section_Type),
               Profile().Profile_Inertia(1) == 0.0);
+  }
+  for (const Section_Case& c : kConcreteSections) {
+    SCOPED_TRACE(c.Name);
+    Block_Input Input("SECTIONS\n" + With_Sub_Blocks(c.Input), c.i_Units);
+    Read_Section_Data();
+    ASSERT_EQ(i_Error_Number, 0);
+    // Both sides are known here: each concrete type needs the analysis, and its profile has no
+    // inertia at either end.
+    EXPECT_TRUE(Section_Type_Needs_Section_Analysis(Sec(1).i_Section_Type));
+    EXPECT_EQ(Profile().Profile_Inertia(1), 0.0);
+    EXPECT_EQ(Profile().Profile_Inertia(2), 0.0);
   }
 }
 
